Scripts that compare or add the text-valued movie properties `_target`, `_name`, `_droptarget` and `_url` get the numeric actions unless a string is involved as well. `this._name == x` is compiled as a numeric comparison, so two different names that are not numbers count as equal, and `this._url + x` adds instead of concatenating. Please make `+` and the comparisons treat these four properties as text, just as they treat a string literal. Numeric properties such as `_x` or `_currentframe` must keep their numeric actions, and so must two plain variables.

SWF 4 has separate actions for numbers and for text, so the generator has to choose between `Equals` and `StringEquals`, `Less` and `StringLess`, `Add` and `StringAdd` while it compiles. `binary` makes that choice by asking `isStringValued` about both operands. One text operand is enough to select the text version of the action.

`isStringValued` recognises two cases today: a string literal, and a `+` with text on at least one side. Everything else counts as a number. The comment above it justifies this for variables and properties together, saying that their content is unknown at this point. That is right for a variable, whose value can be anything when the script runs. It is not right for a property, because the expression carries the property number, and the number determines what sort of value the player returns. `GetProperty` returns text for `_target` (11), `_name` (13), `_droptarget` (14) and `_url` (15), and a numeric value for the rest of the SWF 4 set.

The result is a wrong answer with no error message. Take `this._name == x`. The generator pushes the empty target and the text "13", emits `GetProperty`, pushes "x" and emits `GetVariable`. Neither operand counts as text, so the comparison is `Equals`, the byte 0x0E. In SWF 4 that action converts both operands to numbers, and text that is no number becomes 0. If the movie is called "door" and `x` holds "window", the comparison is 0 against 0 and comes out true. With the property recognised as text, the operand bytes are the same, but the last action becomes `StringEquals`, the byte 0x13, and the two names are different.

Concatenation suffers in the same way. `this._url + x` ends in `Add`, 0x0A, which gives 0 when neither side is numeric, where the script plainly wants the two texts joined. It has to end in `StringAdd`, 0x21. The existing rule for `+` then carries the property through a longer chain: `this._name + x + y` has a text operand in its inner `+`, so the inner `+` is itself text, and the outer one concatenates too. I do not need a second rule for that.

The natural place for the fix is `isStringValued`, since the fault lies in how the operand is classified and not in how the operators are laid out. Special handling in `binary` or `lower` would catch a property standing directly beside the operator, but would miss one nested inside a `+` unless I repeated the recursion there. One extra test in `isStringValued` reaches both situations, and `lower` keeps taking a single flag for text or number.

Treating all properties as text would be shorter, but wrong. `this._x < 100` must stay numeric, because a textual comparison puts "20" after "100". `this._x + 10` would turn into a concatenation, and code that moves a clip would break. So the decision has to be made per property, and I want the numeric ones to end up exactly where they are now.

Bare numbers such as 11 and 13 inside a condition would be hard to review, so I name the SWF 4 properties in an enumeration, `MovieProperty`, and let a small function, `isTextProperty`, sort them. I list the numeric ones in the switch as well and leave out a default. That way each property is visibly placed on one side, and a compiler can warn when someone names a further property and forgets to classify it. The syntax tree stores the property as a plain `int`, so the function casts it. The enumeration has `int` as its fixed underlying type, which makes the cast well defined for any value, and a number outside the list falls through to false, meaning it is treated as numeric as before.

Variables stay numeric on their own. `x == y` still gives `Equals`, because nothing in the tree says what either holds. That remains a limitation of the language as compiled here, and the workaround of bringing in a string, as in `x == "a"`, still applies. What changes is that a text property beside a variable now has the same effect as that string.

There is one consequence for scripts that used such a property as a number. If a movie is named "5", `this._name == 5.0` is true under a numeric comparison, while as text "5" and "5.0" differ. In the same way, `this._name < 10` now follows text order. I accept this because it is what already happens when a string literal stands beside a number, and having two rules for text would be harder to explain. The arithmetic operators other than `+` do not depend on the flag, so `this._name - 1` still subtracts, and a script that needs the number can write `this._name - 0`.

The swapped and negated comparisons need no work of their own. `this._name <= x` is still laid out as not (x < name); only the less-than action in the middle becomes `StringLess`, 0x29, followed by the same `Not`. Reading a property does not change either: the bytes for the target, the number and `GetProperty` are identical, so a script that merely stores `this._name` in a variable compiles as before. The text and numeric actions are one byte each, so branch offsets around such an expression do not move.

Some comments have to follow the behaviour. The one on `isStringValued` must stop lumping properties together with variables. The notes at `lower` and `binary` are worth extending with a property example, and the place that emits `GetProperty` should point to the classification, because that is where a reader will wonder what type the value has.

A test should pin the final action byte for each of the four properties against a variable, once with `==` and once with `+`. It should cover a property on the right-hand side, since either operand counts, and a chain such as `this._name + x + y`, where both actions must be `StringAdd`. On the other side, `this._x == x`, `this._framesloaded < this._totalframes` and `x == y` must keep `Equals`, `Less` and `Equals`. `_framesloaded` is a good case because its number, 12, lies between two text properties, so a careless range check would get it wrong.

@@ -24,6 +24,30 @@
 // An ActionPush's 16-bit length covers the type byte, the text and its NUL.
 constexpr std::size_t kMaxPushedText = 0xFFFF - 2;
 
+// The property numbers of SWF 4, as GetProperty and SetProperty take them and Expr::property holds
+// them.
+enum class MovieProperty : int {
+  X = 0,
+  Y = 1,
+  XScale = 2,
+  YScale = 3,
+  CurrentFrame = 4,
+  TotalFrames = 5,
+  Alpha = 6,
+  Visible = 7,
+  Width = 8,
+  Height = 9,
+  Rotation = 10,
+  Target = 11,
+  FramesLoaded = 12,
+  Name = 13,
+  DropTarget = 14,
+  Url = 15,
+  HighQuality = 16,
+  FocusRect = 17,
+  SoundBufTime = 18,
+};
+
 // Writes the bare code, which is a complete action below 0x80; higher codes need the length that
 // emitRecord adds.
 void emit(Bytes* out, ActionCode code) { out->push_back(static_cast<std::uint8_t>(code)); }
@@ -43,11 +67,44 @@
   out->insert(out->end(), payload.begin(), payload.end());
 }
 
+// Whether the player returns text for a property. Names, paths and URLs are hardly ever numbers,
+// and the numeric actions would take them all for 0.
+bool isTextProperty(int property) {
+  // No default, so a compiler can warn when a property is named above but not sorted here.
+  switch (static_cast<MovieProperty>(property)) {
+    case MovieProperty::Target:
+    case MovieProperty::Name:
+    case MovieProperty::DropTarget:
+    case MovieProperty::Url:
+      return true;
+    case MovieProperty::X:
+    case MovieProperty::Y:
+    case MovieProperty::XScale:
+    case MovieProperty::YScale:
+    case MovieProperty::CurrentFrame:
+    case MovieProperty::TotalFrames:
+    case MovieProperty::Alpha:
+    case MovieProperty::Visible:
+    case MovieProperty::Width:
+    case MovieProperty::Height:
+    case MovieProperty::Rotation:
+    case MovieProperty::FramesLoaded:
+    case MovieProperty::HighQuality:
+    case MovieProperty::FocusRect:
+    case MovieProperty::SoundBufTime:
+      return false;
+  }
+  // A number outside the list counts as numeric, like a variable.
+  return false;
+}
+
 // Decides from the tree alone whether a value is text. A + is text as soon as one side is, so "a"
-// + b + c is text throughout. Variables and properties count as numbers because their content is
-// unknown here: x == y compares numerically, x == "a" as text.
+// + b + c is text throughout. A property is text or a number depending on which one it is.
+// Variables count as numbers because their content is unknown here: x == y compares numerically,
+// x == "a" and x == this._name as text.
 bool isStringValued(const Expr& expr) {
   if (expr.kind == ExprKind::String) return true;
+  if (expr.kind == ExprKind::Property) return isTextProperty(expr.property);
   return expr.kind == ExprKind::Binary && expr.binaryOp == BinaryOp::Add &&
          (isStringValued(*expr.left) || isStringValued(*expr.right));
 }
@@ -253,6 +310,8 @@
         emit(out, ActionCode::GetVariable);
         return true;
       case ExprKind::Property:
+        // The code is the same for text and numeric properties; isTextProperty tells them apart for
+        // the operator that uses the value.
         if (!push("", expr.position, out)) return false;
         if (!push(std::to_string(expr.property), expr.position, out)) return false;
         emit(out, ActionCode::GetProperty);
@@ -284,7 +343,8 @@
     bool negated;
   };
 
-  // Only + and the comparisons depend on text; the other operators use the same action either way.
+  // Only + and the comparisons depend on text; the other operators use the same action either way,
+  // so this._name + 1 concatenates while this._name - 1 subtracts.
   // SWF 4 has just a less-than test, so a <= b becomes not (b < a): for 3 and 3, 3 < 3 is false
   // and Not makes it true.
   static Lowering lower(BinaryOp op, bool text) {
@@ -312,7 +372,8 @@
   }
 
   bool binary(const Expr& expr, Bytes* out) {
-    // One text operand is enough: 1 + "a" concatenates.
+    // One text operand is enough: 1 + "a" concatenates, and this._name == x compares as text
+    // although x alone counts as a number.
     const bool text = isStringValued(*expr.left) || isStringValued(*expr.right);
     const Lowering lowering = lower(expr.binaryOp, text);
     // Swapping also changes which side is evaluated first. That has no effect on the result,
